A project can keep its studbook as a plain table, but it cannot record how that table is to be read. Dates such as 04/05/1998 then need the date order on every command that loads the table, and a "Total" row needs the footer choice in the same way. Let the project file hold optional entries DATES (day-first or month-first) and FOOTER (skip or keep) for the project's own table. The command line and its mapping file take precedence, and a studbook typed on the command line ignores both entries. Any other word in either entry stops the opening of the project with a message naming the project file.

Today `chosenFiles` passes either the typed studbook or the result of `projectStudbook()` to `filesBeside`, and nothing else from the project reaches the reading options. `filesBeside` sets `files.reading.dates` and `files.reading.footer` only when `options_.dates` or `options_.footer` is not empty, and then lets an existing mapping file add its settings. So the project decides which table is read, but everything about how it is read has to come from the command line.

This matters because the date order is a property of the table and does not change between two commands. `readDate` treats 04/05/1998 as ambiguous while the order is `DATE_ORDER::UNKNOWN`, and `FOOTER::ASK` leaves the question about a "Total" row open. The project file already holds settings such as TIMESTAMP, which `openProject` reads with `ActiveProject.get`. An absent key gives an empty text there, so existing projects without the new entries simply have no preference.

I read both entries in one helper that returns `reading_options`. It accepts the same words as the command-line options, so a user has one vocabulary to learn. The conversion from word to enum value currently stands inline in `filesBeside`. I move it into two small functions that both sources share, and I keep its rule that any word other than "day-first" means `MONTH_FIRST` and any word other than "skip" means `KEEP`. An empty word maps to `UNKNOWN` or `ASK`, which are the defaults of `reading_options`.

The place where the project's values apply decides the precedence. If I filled them in before `readMapping` runs, they would look like settings from the command line, and the mapping file would have to give way to them. I therefore apply them in `chosenFiles`, after `filesBeside` has returned, and only where `dates` is still `UNKNOWN` or `footer` is still `ASK`. The typed option wins first, then the mapping file, then the project, and each of the two fields is decided separately.

Putting this into `filesBeside` would also reach too far. The diff and import commands call that function directly with a file of their own, and that file may come from another source with another date order. The entries describe the project's table, so `chosenFiles` returns early with `filesBeside(typed)` when a studbook is typed or no project is named. That early return gives the same result as the present conditional expression does in those cases.

The project's studbook may also be a real studbook file instead of a table. Its dates are probably stored in one form, and the loader may well object to reading options that are given for it, which I would still have to check. I avoid the question by leaving `files` alone when `isStudbookFile` is true. This also lets a project move from a table to a studbook file without its old entries getting in the way. An empty `animals` name returns early too, so callers still see that there is no studbook.

As an example, take a project whose table contains 04/05/1998, with DATES set to day-first and no date option typed. Under the present lines the entry is ignored, `files.reading.dates` stays `UNKNOWN`, and the date is ambiguous unless something else in the column proves the order. Under the new lines `dates` becomes `DAY_FIRST`, and the cell means 4 May 1998. If the user types month-first for a single run, `filesBeside` has already set `MONTH_FIRST`, the project's value is skipped, and the cell means 5 April.

The command line probably checks its own words before they arrive here, but nobody checks a key file that is edited by hand. With the shared conversion alone, DATES set to "dayfirst" would silently become `MONTH_FIRST` and swap days and months. The helper therefore throws `Failure` with the file name, the key, the word and the two accepted words. `openProject` calls it once after the life history and before `project_open_` is set, so the mistake shows even when a typed option would hide it, and a later call starts over.

One consequence deserves attention. All the tables of a studbook share one `reading_options`, so an events table typed beside the project's own animals table is read with the project's date order as well. That is how the typed option already works, and a typed date order still overrides the entry. Whether the project command accepts the two new keys remains to be checked, but the key file is text that a person can edit.

Tests should load a project table with each entry alone, then with a typed option and with a mapping file that disagree with the entry. They should also cover a typed studbook and a project with a real studbook file, where the entries have no effect. A wrong word in DATES and in FOOTER should raise `Failure` on opening, and a project with neither entry should read its table as it does now.

@@ -3,7 +3,9 @@
  * openProject reads the project file into the global ActiveProject, then sets View's path, the
  * timestamp use and LifeHistory from it. loadStudbook opens a named project first, then reads the
  * studbook files that chosenFiles picks. A studbook typed on the command line wins; otherwise the
- * project's STUDBOOK_PATH is searched for a file named after the project.
+ * project's STUDBOOK_PATH is searched for a file named after the project. When that file is a table,
+ * the project's optional entries DATES and FOOTER say how to read it, as far as the command line and
+ * its mapping file leave that open.
  */
 #include "console/project/session.h"
 
@@ -38,6 +40,41 @@
   return qs_lib::homePath(entry);
 }
 
+// The order of day and month that a word stands for. Any word other than "day-first" gives
+// MONTH_FIRST; the empty text leaves the order open.
+DATE_ORDER dateOrder(const std::string& word) {
+  if (word.empty()) {
+    return DATE_ORDER::UNKNOWN;
+  }
+  return word == "day-first" ? DATE_ORDER::DAY_FIRST : DATE_ORDER::MONTH_FIRST;
+}
+
+// Likewise for the footer: any word other than "skip" gives KEEP.
+FOOTER footerChoice(const std::string& word) {
+  if (word.empty()) {
+    return FOOTER::ASK;
+  }
+  return word == "skip" ? FOOTER::SKIP : FOOTER::KEEP;
+}
+
+// An optional entry of the project file that takes one of two words; empty when it is absent.
+std::string projectWord(const char* key, const char* one, const char* other) {
+  const std::string word = ActiveProject.get(key).value;
+  if (!word.empty() && word != one && word != other) {
+    throw Failure(ActiveProject.getFileName() + ": " + key + " is \"" + word + "\"; it takes " + one + " or " +
+                  other);
+  }
+  return word;
+}
+
+// How the project wants its own table to be read, in the words of the command line.
+reading_options projectReading() {
+  reading_options reading;
+  reading.dates = dateOrder(projectWord("DATES", "day-first", "month-first"));
+  reading.footer = footerChoice(projectWord("FOOTER", "skip", "keep"));
+  return reading;
+}
+
 void openLifeHistory(const std::string& directory) {
   LifeHistory.setDirectory(directory);
   // A project without a life-history file keeps the defaults; a file that exists must load and
@@ -87,6 +124,8 @@
   View.path = viewDirectory();
   qs_lib::setUseTime(qs_lib::stringToBool(ActiveProject.get("TIMESTAMP").value));
   openLifeHistory(projectDirectory());
+  // Only for its check: a wrong word is refused even when this command does not need the entry.
+  projectReading();
   // Set only after every step has succeeded, so a call after a failure starts over.
   project_open_ = true;
 }
@@ -191,12 +230,11 @@
     files.titles.push_back(parseTitleChoice(text));
   }
   if (!options_.dates.empty()) {
-    // Any value other than "day-first" gives MONTH_FIRST, and below, any footer value other than
-    // "skip" gives KEEP; empty options leave what options_.files holds.
-    files.reading.dates = options_.dates == "day-first" ? DATE_ORDER::DAY_FIRST : DATE_ORDER::MONTH_FIRST;
+    // Here and below, empty options leave what options_.files holds.
+    files.reading.dates = dateOrder(options_.dates);
   }
   if (!options_.footer.empty()) {
-    files.reading.footer = options_.footer == "skip" ? FOOTER::SKIP : FOOTER::KEEP;
+    files.reading.footer = footerChoice(options_.footer);
   }
   if (fs::exists(options_.mapping)) {
     readMapping(options_.mapping, files);
@@ -206,7 +244,23 @@
 
 studbook_files Session::chosenFiles() const {
   const std::string& typed = options_.files.animals;
-  return filesBeside(typed.empty() && hasProject() ? projectStudbook() : typed);
+  if (!typed.empty() || !hasProject()) {
+    return filesBeside(typed);
+  }
+  studbook_files files = filesBeside(projectStudbook());
+  // The entries of the project describe a table; a studbook file is read without them.
+  if (files.animals.empty() || isStudbookFile(files.animals)) {
+    return files;
+  }
+  // The command line and its mapping file come first, so only what they leave open is filled in.
+  const reading_options project = projectReading();
+  if (files.reading.dates == DATE_ORDER::UNKNOWN) {
+    files.reading.dates = project.dates;
+  }
+  if (files.reading.footer == FOOTER::ASK) {
+    files.reading.footer = project.footer;
+  }
+  return files;
 }
 
 // The file or directory with the project's name in which the project keeps its studbook.
